The conversion benchmark walks its input in the classic mode only, so it says nothing about what objxlat -x costs once the parameters and cross references reach the conversion, the COFF writer and the dump. Accept -x before the input file and time both modes in the same invocation, their runs taken by turns. Report the times of each mode together with its number of sequence items and symbol entries, so a slower step can be told from a larger one, and finish with the extended medians relative to the classic ones. Without -x, the output stays as it is today.

The benchmark exists to time stabs_to_coff, coff_write and dump_database apart from everything else. Its loop builds the database with walk_stab_section(elf->data(), elf->size(), sink). That function has a fourth parameter, extended, which defaults to false, so every figure the benchmark prints belongs to the classic walk. There is no argument that changes this.

This matters because the extended mode is not just a different parser. The walk sets the extended flag in the database, and that mode records and converts things the classic walk leaves out: cross references, negative enumerators, parameters, and functions without an end entry. The steps timed here therefore probably have more entries to handle, and the conversion probably takes other branches too. At present nobody can read that cost from this program.

The smallest change would be a switch that only passes true to the walk. The user would then start the program twice and compare two outputs by hand. I don't like that, because the two processes run at different moments, under different load and with a different state of the file cache. The conversion copies sources into the destination directory and the other two steps write files, so those conditions do show up in the numbers. I prefer to have -x run both modes in one process and alternate between them.

To alternate, I keep a small mode_times record per mode, holding the three vectors of seconds that main now keeps as conv, write and dump. The vector modes has one record normally and two with -x, and modes.back().extended = extended marks the right one in both cases. The loop runs size_t(runs) * modes.size() times and picks modes[r % modes.size()], so the body keeps its indentation and its shape. The multiplication is done in size_t, so a large run count does not overflow an int. The variable r still numbers the destination directories, so each pass has its own name.

Times alone would mislead. If the extended conversion takes longer, the reader has to know whether it got slower or simply had more to do. I therefore record db->seq_count and coff_symbol_count(img) for each mode. The item count is taken right after the walks, since the conversion changes the database and I don't want to depend on what it does to the sequence. The symbol count is taken after t3 and before coff_free. It includes auxiliary entries, because they live in the same array, and so the output says symbol entries instead of symbols. Neither read falls inside a timed interval.

As an example, take the arguments input.o 3. Today main loads input.o, does three passes and prints one line ending in "median of 3". With the change, extended is false, modes has one element, the loop makes three passes with r from 0 to 2, and m.extended is false in each of them. The printed line uses the same format string and the same values, and its last number is now int(m.conv.size()), which is again 3. Since labelled is false, nothing is printed before that line, and no ratio follows it.

Now take -x input.o 3. Today argv[1] is "-x", so the program tries to load a file of that name and probably stops with "cannot load -x". With the change, the switch is recognised first, and argv and argc move along by one, so the later uses of argv[1] and argv[2] find input.o and 3 without being touched. The loop makes six passes: classic for r equal to 0, 2 and 4, and extended for 1, 3 and 5. The output is five lines: a size line and a times line for each mode, then the three ratios. Both times lines end in "median of 3".

The ratios are the extended median divided by the classic median of the same step. I considered a ratio per pair of passes, with its median taken afterwards, but the last line would then not follow from the two lines above it, and a reader would be right to wonder why. If a classic median were ever exactly zero, the floating-point division would print inf or nan and would not stop the program, which is acceptable in a benchmark.

One bias remains. The classic pass always goes first, so the very first one probably pays for a cold cache. With the default of five runs the median absorbs a single slow pass, and the least figure stands beside it. With a run count of 1 nothing absorbs it, and the ratios should be read with that in mind. Swapping the order on every second round would spread the bias, but it would make the loop harder to follow for little gain.

Some behaviour at the edges deserves a word. Giving -x with nothing after it now prints the usage text and returns 2, where before it was taken as a file name. A file really called -x can still be named as ./-x. With -x, an input whose classic walk fails ends the program before any extended pass, which is right because there is nothing to compare with. When the extended walk is the one that fails, the message adds "in the extended mode"; otherwise its text is what it is now.

The printing moves into print_times, because the same long format is now needed for two records and a copy in main would soon drift. The comment at the top of the file also has to change: the command line there gains [-x], and a few lines explain the alternation and the additional output. The usage text gets the same form.

Timings cannot be asserted, so a check should look at the structure of the output. Without -x there should be exactly one line in the present format. With -x there should be five, with the classic lines first, and both medians should name the requested run count. On an input that uses nothing beyond the classic subset, I expect the two size lines to agree, but whether they do depends on the walks and still has to be tried.

@@ -1,11 +1,14 @@
 // The conversion, the COFF writer and the dump, timed on their own: the whole run's
 // time mixes them with the load and the walks.
-//   objxlat_bench_conv input.o [runs]
+//   objxlat_bench_conv [-x] input.o [runs]
 // Each run walks the input (not timed), converts the database into a new image in a new
 // destination directory below the current one (its source copies included), writes the
 // COFF file and the dump there, and removes the directory: the conversion changes the
 // database, so every run starts from a fresh one. Prints the median (and the least)
 // seconds of each step. The image holds the input's sections, as the driver's does.
+// With -x every run is made in the classic mode and then in the extended one (objxlat
+// -x), by turns so that both meet the same conditions. Each mode's times then follow
+// the size of its work, and a last line gives the extended medians over the classic.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,26 @@
 
 static double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// What the runs of one mode gave: the seconds of each step, one per run, and the size
+// of the work in the latest run.
+struct mode_times {
+    bool extended = false;
+    std::vector<double> conv, write, dump;
+    uint32_t items = 0;                 // sequence items before the conversion
+    uint32_t symbols = 0;               // symbol-table entries, auxiliary ones included
+};
+
+// labelled: the mode and the size of its work come first, on a line of their own.
+static void print_times(const mode_times& m, bool labelled)
+{
+    if (labelled)
+        printf("%s: %u sequence items, %u symbol entries\n",
+               m.extended ? "extended" : "classic", m.items, m.symbols);
+    printf("conversion %.4f s (least %.4f), write %.4f s (least %.4f), dump %.4f s (least %.4f), "
+           "median of %d\n", median(m.conv), least(m.conv), median(m.write), least(m.write),
+           median(m.dump), least(m.dump), int(m.conv.size()));
+}
+
 // An image with every section of the input that has bytes in the file.
 static coff_image* image_of(const elf_file& elf, const std::string& dest)
 {
@@ -52,8 +75,13 @@
 
 int main(int argc, char** argv)
 {
+    bool extended = argc > 1 && std::string(argv[1]) == "-x";
+    if (extended) {                     // the other arguments keep their places
+        argv++;
+        argc--;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: objxlat_bench_conv input.o [runs]\n");
+        fprintf(stderr, "usage: objxlat_bench_conv [-x] input.o [runs]\n");
         return 2;
     }
     int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
@@ -64,17 +92,21 @@
     }
     FILE* sink = fopen("/dev/null", "w");
     if (!sink) return 1;
-    std::vector<double> conv, write, dump;
+    std::vector<mode_times> modes(extended ? 2 : 1);   // the classic mode first
+    modes.back().extended = extended;
     using clock = std::chrono::steady_clock;
     auto seconds = [](clock::time_point a, clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     };
-    for (int r = 0; r < runs; r++) {
-        elf_dbase* db = walk_stab_section(elf->data(), elf->size(), sink);
+    for (size_t r = 0; r < size_t(runs) * modes.size(); r++) {
+        mode_times& m = modes[r % modes.size()];
+        elf_dbase* db = walk_stab_section(elf->data(), elf->size(), sink, m.extended);
         if (!db || walk_symbol_table(elf->data(), elf->size(), db, sink) < 0) {
-            fprintf(stderr, "cannot walk %s\n", argv[1]);
+            fprintf(stderr, "cannot walk %s%s\n", argv[1],
+                    m.extended ? " in the extended mode" : "");
             return 1;
         }
+        m.items = db->seq_count;
         std::string dest = "bench-conv-" + std::to_string(r);
         std::filesystem::remove_all(dest);
         coff_image* img = image_of(*elf, dest);
@@ -89,16 +121,22 @@
         dump_database(db, out);
         fclose(out);
         auto t3 = clock::now();
+        m.symbols = coff_symbol_count(img);
         coff_free(img);
         dbase_free(db);
         std::filesystem::remove_all(dest);
-        conv.push_back(seconds(t0, t1));
-        write.push_back(seconds(t1, t2));
-        dump.push_back(seconds(t2, t3));
+        m.conv.push_back(seconds(t0, t1));
+        m.write.push_back(seconds(t1, t2));
+        m.dump.push_back(seconds(t2, t3));
     }
     fclose(sink);
-    printf("conversion %.4f s (least %.4f), write %.4f s (least %.4f), dump %.4f s (least %.4f), "
-           "median of %d\n", median(conv), least(conv), median(write), least(write), median(dump),
-           least(dump), runs);
+    for (const mode_times& m : modes) print_times(m, extended);
+    if (extended) {
+        const mode_times& a = modes.front();
+        const mode_times& b = modes.back();
+        printf("extended / classic: conversion %.2f, write %.2f, dump %.2f\n",
+               median(b.conv) / median(a.conv), median(b.write) / median(a.write),
+               median(b.dump) / median(a.dump));
+    }
     return 0;
 }
